A `ReadData` call that waits for a silent board cannot be interrupted. `CancelRead` takes effect after the time-out has run out, and `Stop`, `Close`, `Open` and `ReConnect` block on the lock for just as long. A cancel that arrives while the read is still waiting for the lock is lost altogether.

`CancelRead` and these four calls should make a waiting read return promptly with the bytes it already has. A read that begins while one of the four is waiting should give way and return 0. Time-outs and results of undisturbed reads should stay as they are.

`ReadData` takes `mLock`, clears `mCancel` and then loops over `mLink->ReadData`. Each pass hands the link all the time that is left, clamped only to `INT32_MAX`. The flag is tested at the top of the loop, so it matters only between two link reads. When the board is silent there is just one link read, it lasts for the whole time-out, and its result of 0 ends the loop before the flag is looked at again.

That defeats the purpose of `CancelRead`. The `IRadarDevice` interface says that `CancelRead` makes a waiting read return early with what it has, and that `Stop` wakes a waiting read. Here `CancelRead` stores 1 without the lock, which is right, but nobody looks at the value in time. `Stop` does not even set it: it queues on `mLock`, which the read holds.

Take `timeoutMs` 1000, `len` 4096, `waitFull` 1 and a board that sends nothing, with `CancelRead` called 100 ms into the wait. Today the link gets 1000 ms, returns 0 after that second, and `ReadData` returns 0 about 900 ms after the cancel. A `Stop` at the same moment also waits about 900 ms before it can call `StopRead`.

There is a second, smaller hole. `mCancel = 0` runs after the lock has been taken. If the reader is still waiting for `mLock` behind a register access when `CancelRead` arrives, the 1 is overwritten as soon as the reader gets the lock, and the read then waits its full time. From the caller's point of view the read was already running, so that cancel should count.

Stopping the link from outside, by calling `mLink->StopRead()` without `mLock`, looks tempting but is wrong. `mLink` may be deleted by a concurrent `Close`, and the link's own operations take a lock of their own, so the call would probably block on the running read anyway. Releasing `mLock` around the link read has the same lifetime problem. I therefore keep the lock for the whole read and make the waits short.

Each link read gets at most `kReadSliceMs`, which is 50 ms, and the loop tests for a cancel before each one. In the example above, the read returns at roughly 150 ms at the latest instead of 1000 ms. With a time-out of 50 ms or less nothing is divided: the link gets the same single wait as today. A `timeoutMs` of 0 still makes one attempt, because the comparison with `elapsed` stays strict.

Dividing the wait changes what a 0 from the link means. Today it always means that the time is up or the board is gone, so the loop breaks. Now a 0 after a full slice means only that this slice was silent, and the loop has to go on. For a time-out of 120 ms the waits are about 50, 50 and 20 ms, and the loop ends when the slice was all the time that was left.

A lost board needs care here, because its link read probably returns 0 at once. If the loop simply continued, it would spin until the time-out. So a 0 that comes back before half of the slice has passed ends the read, just as any 0 does today. I use half rather than the full slice because a millisecond clock can make a complete wait look slightly short. A negative result ends the read immediately, as before.

For the lost cancel, a flag that the reader resets is the wrong shape. If `mCancel` counts instead, `ReadData` can note the value before it asks for the lock and stop as soon as the value differs. A cancel from before the call is part of the noted value and is ignored, which keeps the present rule that an earlier cancel is dropped. One `CancelRead` also ends every read already under way, including one that is still queued on the lock.

Waking the read is not quite enough for `Stop`. The lock is a recursive mutex with no fairness, and a reader thread that calls `ReadData` in a loop could take it again before the waiting `Stop` gets its turn. That new read would have noted the value after the cancel and would wait undisturbed. The reader therefore has to know that somebody is still waiting, not only that something was cancelled once.

I put both facts into the existing atomic, so the class declaration does not change. The low eight bits count the calls waiting to end the stream, and the bits above count cancels in steps of 0x100. From 0, a `CancelRead` gives 0x100. A `Stop` from 0 gives 0x101 while it waits and 0x100 once it has the lock. Overflow is harmless, since `fetch_add` on a signed atomic wraps and the loop compares only for a difference.

A small guard class does the announcement before it constructs the `CAutoBaseLock`, and takes the waiting count back once the lock is held. `Open`, `Close`, `ReConnect` and `Stop` use it in place of the plain guard, since each of them ends the stream that the read is waiting on. `Open` calls `Close` on the same thread, which just repeats the announcement under a lock that this thread already owns. Register calls keep the ordinary guard, so configuring the board does not cut a stream read short.

A read that finds the waiting count above zero returns 0 without touching the lock, so it cannot get in front of the waiting call. It first sleeps for up to 5 ms, or for `timeoutMs` if that is shorter, because a loop around `ReadData` would otherwise spin while the other call queues behind a long register operation. A 0 already means that nothing came in time, so callers need no new case. Bytes that were copied before a cancel are still returned through `got`.

One assumption about the link should be checked: that its `ReadData` returns as soon as some bytes are there rather than holding them back until `len` is reached. The present loop suggests this, because it adds up partial counts for `waitFull` and takes the first chunk otherwise. If a link did hold bytes back, shorter waits could give a smaller first chunk to a caller without `waitFull`.

Tests should use a link that sleeps for the time it is given and returns 0. With a time-out of several seconds, `CancelRead` and each of the four other calls must finish far below that limit, and a `waitFull` read that already has 512 bytes must return 512 when cancelled. An undisturbed silent read must still last about its time-out, a cancel made before the read must not shorten it, and a link that returns 0 at once must end the read without repeated calls.

@@ -4,11 +4,14 @@
  * directly through the link, or through a register window of the FPGA, where address, value and a
  * control word are written and a status is polled. The chip type given to Open chooses the way,
  * and the FPGA's own registers go through the window for any chip type. Public calls that use the
- * link hold mLock and call each other, so the lock must let one thread take it again.
+ * link hold mLock and call each other, so the lock must let one thread take it again. ReadData
+ * keeps the lock while it waits for data, but gives it up early when it is cancelled or when a call
+ * that ends the stream is waiting for the lock.
  */
 #include "dataprocess/acquisition/devices/CRadarDevice_DevKX2.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 
@@ -65,6 +68,36 @@
     const int size = std::min(bytesPerFrame, kMaxBlockSize);
     return (size + kBlockGranule - 1) / kBlockGranule * kBlockGranule;
 }
+
+// The longest single wait for data on the link. ReadData looks for a cancel between two such waits,
+// so this is also about the longest time a waiting read takes to notice one.
+constexpr uint32_t kReadSliceMs = 50;
+
+// mCancel holds two counts. The lowest eight bits count the calls that wait for mLock to end the
+// stream. The bits above count the cancels; they may wrap, as they are only compared for a change.
+constexpr int kCancelStep = 0x100;
+constexpr int kEndersMask = kCancelStep - 1;
+
+// Takes the lock for a call that ends the stream. A running ReadData holds that lock, so the call
+// makes itself known in the cancel word first: the read then returns, and no new read gets in front
+// of the call. Taking the lock again on the same thread is fine here too.
+class StreamEndLock {
+public:
+    StreamEndLock(CBaseLock* lock, std::atomic<int>* cancel) : mGuard(Announce(lock, cancel)) {
+        // The lock is held now, so the call no longer waits. The cancel step stays, and ends the
+        // reads that were called before and are still queued on the lock.
+        cancel->fetch_sub(1);
+    }
+
+private:
+    // Runs before mGuard is constructed, and so before the wait for the lock.
+    static CBaseLock* Announce(CBaseLock* lock, std::atomic<int>* cancel) {
+        cancel->fetch_add(kCancelStep + 1);
+        return lock;
+    }
+
+    CAutoBaseLock mGuard;
+};
 }  // namespace
 
 CRadarDevice_DevKX2::CRadarDevice_DevKX2()
@@ -79,7 +112,8 @@
 CRadarDevice_DevKX2::~CRadarDevice_DevKX2() { Close(); }
 
 int CRadarDevice_DevKX2::Open(int chipType) {
-    CAutoBaseLock guard(&mLock);
+    // A read on the link of an earlier Open ends early, as that link is released below.
+    StreamEndLock guard(&mLock, &mCancel);
     // Releases the link of an earlier Open, which would otherwise leak when mLink is set again.
     Close();
     mBlockSize = BlockSizeOf(gRadarParameter.chipConfigInfo.bytesPerFrame);
@@ -110,7 +144,8 @@
 }
 
 void CRadarDevice_DevKX2::Close() {
-    CAutoBaseLock guard(&mLock);
+    // The link is deleted under the lock, so a waiting read has to be out of it first.
+    StreamEndLock guard(&mLock, &mCancel);
     // Makes a second Close harmless, as when the destructor follows an explicit one.
     if (mLink == nullptr) return;
     mLink->Close();
@@ -139,7 +174,8 @@
 // the object is kept, so the call can be repeated. On success the reads are queued with the block
 // size from Open.
 int CRadarDevice_DevKX2::ReConnect() {
-    CAutoBaseLock guard(&mLock);
+    // A read that still waits on the old connection ends early.
+    StreamEndLock guard(&mLock, &mCancel);
     if (mLink == nullptr) return 0;
     mLink->StopRead();
     mLink->Close();
@@ -154,7 +190,8 @@
 }
 
 void CRadarDevice_DevKX2::Stop() {
-    CAutoBaseLock guard(&mLock);
+    // Wakes a waiting read, which would otherwise keep the lock until its time-out.
+    StreamEndLock guard(&mLock, &mCancel);
     if (mLink == nullptr) return;
     mLink->StopRead();
     // Takes mLock a second time on this thread. The two arguments are ignored.
@@ -227,27 +264,45 @@
     return mBlockSize;
 }
 
-// Holds mLock for the whole wait, so the other locking calls, Stop and Close among them, wait
-// until it returns. The result is the number of bytes copied, which can be below len even with
-// waitFull.
+// Holds mLock for the whole wait, so other locking calls wait until it returns. The wait is cut into
+// link reads of at most kReadSliceMs, so that CancelRead and the calls that end the stream (Open,
+// Close, ReConnect, Stop) get the read to return early with what it has. The result is the number of
+// bytes copied, which can be below len even with waitFull.
 int CRadarDevice_DevKX2::ReadData(uint8_t* buf, int len, uint32_t timeoutMs, int waitFull) {
+    // Noted before the lock is taken: a cancel counts from the moment of the call, also while the
+    // read is queued on the lock. One made earlier is part of the noted value and has no effect.
+    const int atCall = mCancel;
+    if ((atCall & kEndersMask) != 0) {
+        // Leaves the lock to the call that is waiting to end the stream. The short sleep keeps a
+        // caller that reads in a loop from spinning meanwhile.
+        MS_Sleep(static_cast<int>(std::min<uint32_t>(timeoutMs, kPollStepMs)));
+        return 0;
+    }
     CAutoBaseLock guard(&mLock);
     if (mLink == nullptr || buf == nullptr || len <= 0) return 0;
-    // A cancel counts while a read is running; one set earlier is dropped here.
-    mCancel = 0;
     const uint32_t start = MS_GetTime();
     int got = 0;
     while (got < len) {
         const uint32_t elapsed = MS_GetTime() - start;
-        // The comparison is strict, so a timeoutMs of 0 still gets one attempt at the link. A
-        // cancel is noticed here, between two link reads, and does not cut short the one in
-        // progress.
-        if (elapsed > timeoutMs || mCancel) break;
-        // The time left, not the whole time-out again: a waitFull read ends when it said.
-        const uint32_t left = std::min<uint32_t>(timeoutMs - elapsed, INT32_MAX);
-        const int n = mLink->ReadData(buf + got, len - got, static_cast<int>(left));
-        // Nothing within the time left (or a lost board): the time is up.
-        if (n <= 0) break;
+        // The comparison is strict, so a timeoutMs of 0 still gets one attempt at the link. Any
+        // change of mCancel ends the read: a cancel, or a call that waits to end the stream.
+        if (elapsed > timeoutMs || mCancel != atCall) break;
+        // Counted from the time left, not from the whole time-out again: a waitFull read ends when
+        // it said.
+        const uint32_t left = timeoutMs - elapsed;
+        const uint32_t slice = std::min(left, kReadSliceMs);
+        const uint32_t sliceStart = MS_GetTime();
+        const int n = mLink->ReadData(buf + got, len - got, static_cast<int>(slice));
+        if (n < 0) break;
+        if (n == 0) {
+            // Nothing within the time left: the time is up.
+            if (slice == left) break;
+            // The link came back well before the slice was over, as with a lost board. Going on
+            // would spin until the time-out. Half a slice allows for the clock's coarse steps.
+            if (MS_GetTime() - sliceStart < slice / 2) break;
+            // Just a silent slice; the next one follows unless the read was cancelled.
+            continue;
+        }
         got += n;
         // Without waitFull the first bytes end the call: if 512 of 4096 arrive, 512 is returned.
         if (!waitFull) break;
@@ -256,8 +311,9 @@
 }
 
 // Takes no lock on purpose of reach: ReadData holds mLock while it waits, so a locking cancel
-// would come after the read had ended.
-void CRadarDevice_DevKX2::CancelRead() { mCancel = 1; }
+// would come after the read had ended. Counts up instead of setting a flag, so no read has to reset
+// it and a read that is still queued on the lock sees it as well.
+void CRadarDevice_DevKX2::CancelRead() { mCancel.fetch_add(kCancelStep); }
 
 bool CRadarDevice_DevKX2::UsesWindow() const { return IsWindowChip(mChipType); }
 
